If a file appears in the Send To folder after the shortcut rows are built, and it has the name of a shortcut that the user has just marked as wanted, applying the rows silently replaces that file with our link. The user loses a file that the rows never showed. Applying should leave such a file, or a folder of that name, untouched and report the shortcut among those that could not be created. Existing links may still be replaced. Deletion, the marks and the message wording should stay as they are.

The weakness is in how apply handles a row whose mark turned to wanted. Today it checks three things: the path is not empty, QDir().mkpath(row.folder) succeeds, and shell.CreateShortcut(row.target, row.folder, row.name) returns true. None of these asks what already stands at the path. CreateShortcut is documented to replace an entry of the given name, so a regular file there gives way to a symbolic link and apply reports a success.

This matters because of how a row comes to be created at all. makeRow sets the mark to wanted whenever an entry exists at the path and copies that mark into loaded, and apply skips rows whose two marks are equal. A row with a usable path that is now changed to wanted therefore started as unwanted, which means that nothing had its name when it was built. If a regular file is there at apply time, it arrived afterwards, and the user marked the row without knowing about it. The class also promises to leave every other entry of the folder alone, and replacing that file does not fit the promise.

A concrete case is a row named Pack in the folder /tmp/SendTo, built while /tmp/SendTo/Pack does not exist. Its mark and loaded are both ×. The user flips it to ○, and meanwhile some other program saves a document as /tmp/SendTo/Pack. Under the present lines, mkpath succeeds because the folder is there, CreateShortcut puts a link in place of the document, and /tmp/SendTo/Pack lands in outcome.created. Under the new lines the document stays as it is and the same path lands in outcome.failedToCreate.

Links need different treatment. The comment in apply says that applying the same rows again acts on the same shortcuts, so a second run finds the link that the first run made. Refusing every existing entry would turn that second run into a failure. It would also refuse to renew a link that another window of the program may have made in the meantime. A link holds no content of its own, and a shortcut here is a symbolic link by definition, so replacing one stays allowed, whether or not its target is present.

The decision thus needs more than the yes or no that entryExists gives. I replace that function with one that tells which of four things is at the path: nothing, a link, a regular file, or something else such as a folder. Creation goes ahead for the first two and is refused for the last two. I could have put one more QFileInfo test into the creation condition, but deletion already combines entryExists with isSymLink and isFile on a second QFileInfo for the same path. A third variant of that question would make the rules harder to compare.

The order of the tests inside entryAt is important. QFileInfo::exists() and isFile() follow a link, so for a link whose program is gone both are false, and for a link to a program they describe the program. Asking isSymLink() first means that a link is always recognised as a link. If exists() came first, a dangling link would be taken for an empty place, and the row would be built with the wrong mark.

With that answer available, creation and deletion each become a small function in the anonymous namespace, createEntry and removeEntry, and apply keeps the loop and the four lists. Each function decides with a switch over the kind of entry, so the two policies can be read next to each other. The present deletion condition packs a negated existence check, two kind checks and the removal itself into one expression, and it only works because of short-circuit evaluation. I do not want to add a similar expression for creation.

Deletion must give the same results as before. An empty path fails today because of the leading !path.isEmpty(), and removeEntry returns false for it at once. An entry that is already gone counts as deleted, so the empty place returns true. Links and regular files go to QFile::remove, whose result decides. A folder, or anything else that is neither a link nor a regular file, is still refused and ends up in failedToDelete. With a folder at /tmp/SendTo/Pack and a row turned to ×, both the present and the new lines leave the folder and report that path.

I considered protecting regular files on deletion too, but that is a different situation. A row whose entry was a regular file at build time is shown as wanted, so the user sees it and unmarks it on purpose, and the existing comment states that the link or file of that name goes. A Row also does not record which kind of entry it was built from, so apply could not tell a file that was there from the start from one that arrived later. That rule therefore stays.

The marks must not change either. makeRow now asks whether entryAt gives anything other than Entry::Nothing, which is true in exactly the cases where info.exists() or info.isSymLink() is true today. A dangling link, a regular file and a folder still start as ○, and an empty place starts as ×. The guard for an empty path stays in front, so entryAt is never asked about an empty string.

The refusal comes before mkpath, and this ordering is safe. If the folder is missing, nothing can stand at the path, so entryAt gives Entry::Nothing and mkpath still makes the folder before the link is created. If a file or folder is in the way, its parent exists already, so skipping mkpath leaves nothing undone. A row without a path fails before any of this, as it does now, and apply still shows its name in place of a path.

For reporting I reuse failedToCreate. A separate list for occupied names would have to be a new member of Outcome, which is public and declared in the header, and the message for a shortcut that could not be made is already true of this case. The settings page passes the outcome straight to failureText, so the user sees the path of the entry in the way without the page having to change. The wording of the message stays, because failureText is not involved.

One limit remains in principle. The check and the replacement are two steps, so a file that appears in the short moment between them would still be replaced. Closing that window would need a variant of CreateShortcut that never replaces, and that belongs to the shared shell class. What matters in practice is the time a settings page stays open between building the rows and applying them, and the check covers that.

A test should build rows over an empty folder, flip one, write a regular file with known content under its name, and then apply. It should expect the path in failedToCreate, an empty created list, and the content unchanged. A second case should apply the same flipped rows twice and expect the path in created both times, which pins down that links stay replaceable. A third should put a folder in the way of a creation and expect it to survive, and deletion of a dangling link is worth a check because it depends on the order of the tests in entryAt.

@@ -3,6 +3,8 @@
  * the folder in line with the marks. Each row remembers the mark it was built with, and apply acts
  * only where the two differ, so rows have to be built before marks are changed. Failures do not
  * stop the run; they are collected in the outcome, from which failureText makes the message.
+ * A file or folder that took a shortcut's name after the rows were built is not replaced; that
+ * shortcut counts as one that could not be created.
  */
 #include "SendToShortcuts.h"
 
@@ -22,13 +24,63 @@
            !name.contains(QChar(u'\0'));
 }
 
-// A link counts as there even when its program is gone.
-bool entryExists(const QString &path)
-{
-    // exists() follows a link and is false when its target is missing; isSymLink() looks at the
-    // link itself.
+// What stands at the path of a shortcut.
+enum class Entry
+{
+    Nothing,
+    Link, // even when its program is gone
+    File,
+    Other // a folder, or anything else that is neither a link nor a regular file
+};
+
+Entry entryAt(const QString &path)
+{
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    // The link test comes first: exists() and isFile() follow a link and are false when its target
+    // is missing, while isSymLink() looks at the link itself.
+    if (info.isSymLink())
+        return Entry::Link;
+    if (!info.exists())
+        return Entry::Nothing;
+    return info.isFile() ? Entry::File : Entry::Other;
+}
+
+// Makes the row's shortcut at path, which is the row's shortcutPath.
+bool createEntry(const CommonShell &shell, const SendToShortcuts::Row &row, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    switch (entryAt(path)) {
+    case Entry::Nothing:
+    case Entry::Link:
+        break;
+    case Entry::File:
+    case Entry::Other:
+        // CreateShortcut would replace the entry. It was not there when the row was built, so the
+        // user has not seen it and it is not ours to remove.
+        return false;
+    }
+    // A desktop that never ran its file manager has no folder yet.
+    return QDir().mkpath(row.folder) && shell.CreateShortcut(row.target, row.folder, row.name);
+}
+
+// Only the link or file of that name goes; a folder is never removed.
+bool removeEntry(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    switch (entryAt(path)) {
+    case Entry::Nothing:
+        // An entry that is already gone counts as deleted, since the wish is met.
+        return true;
+    case Entry::Link:
+    case Entry::File:
+        // Removing a link leaves its target in place.
+        return QFile::remove(path);
+    case Entry::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +115,7 @@
     const QString path = shortcutPath(row);
     // A row without a usable path starts as unwanted. Both marks are then equal, so apply passes
     // it over unless the user flips it.
-    row.mark = !path.isEmpty() && entryExists(path) ? wantedMark() : unwantedMark();
+    row.mark = !path.isEmpty() && entryAt(path) != Entry::Nothing ? wantedMark() : unwantedMark();
     row.loaded = row.mark;
     return row;
 }
@@ -109,8 +161,8 @@
 
 SendToShortcuts::Outcome SendToShortcuts::apply(const std::vector<Row> &rows)
 {
-    // The rows are not updated: applying the same ones again acts on the same shortcuts, so build
-    // them anew to see the new state.
+    // The rows are not updated: applying the same ones again acts on the same shortcuts, replacing
+    // the links that the first run made, so build them anew to see the new state.
     Outcome outcome;
     const CommonShell shell;
     for (const Row &row : rows) {
@@ -120,24 +172,16 @@
         // Without a path the message can still name the row.
         const QString shown = path.isEmpty() ? row.name : path;
         if (row.mark == wantedMark()) {
-            // A desktop that never ran its file manager has no folder yet.
-            if (!path.isEmpty() && QDir().mkpath(row.folder) &&
-                shell.CreateShortcut(row.target, row.folder, row.name))
+            if (createEntry(shell, row, path))
                 outcome.created.append(path);
             else
                 outcome.failedToCreate.append(shown);
-            continue;
+        } else {
+            if (removeEntry(path))
+                outcome.deleted.append(path);
+            else
+                outcome.failedToDelete.append(shown);
         }
-        // Only the link or file of that name goes; a folder is never removed.
-        const QFileInfo info(path);
-        // An entry that is already gone counts as deleted, since the wish is met. The link test
-        // comes beside the file test because isFile() follows links and is false for one whose
-        // target is missing; removing a link leaves its target in place.
-        if (!path.isEmpty() &&
-            (!entryExists(path) || ((info.isSymLink() || info.isFile()) && QFile::remove(path))))
-            outcome.deleted.append(path);
-        else
-            outcome.failedToDelete.append(shown);
     }
     return outcome;
 }
